When a phone falls too many broadcasts behind, the server drops its connection without a word. To the phone this looks the same as a lost network, although it is expected to reconnect and ask for the whole state. Please let the phone learn the reason: it should receive a normal WebSocket close with code 1013 and a short text saying that it fell behind. The session should still count as over immediately, and the socket may stay open for two seconds at most, so a phone that has stopped reading cannot hold it. Other ways of ending a session should stay as they are.

When `deliver` finds `m_pending.size() >= m_backlog`, it calls `end`. That function sets `m_ended`, clears the queue, wakes the writer, closes the TCP socket and reports to the task through `session_ended`. The comment in `deliver` explains the intent: the phone must not skip ahead, so it reconnects and asks for the whole state. Nothing in that path tells the phone so. The TCP connection goes away without a WebSocket close frame, which a client reports as an abnormal closure, exactly as it would after a network break.

WebSocket already has a place for this information. A close frame carries a code and a short text, and Beast defines `close_code::try_again_later`, which is 1013. That code fits well, because the condition is temporary and a new connection is the right response. No message of the application's own has to be invented, and a client that ignores close codes still sees the connection end.

The simplest idea would be to send the close frame inside `end` for every ending. I decide against that. `end` is public, and the task probably calls it when the server stops, where paired phones are meant to end now. It is also where the two loops arrive, typically after a failed read or write or because the phone left, and then there is usually nobody to talk to. So `end` keeps closing the socket at once, and only the full queue in `deliver` gets the longer goodbye.

A full queue often means that the writer is in the middle of `async_write`. Beast allows one `async_close` next to an outstanding read and an outstanding write, and it holds the close frame back until the frame being written is out. A large message may be split into several frames, and then the close frame can go between two of them and the rest of that message is abandoned. That is acceptable, because the phone has to ask for the whole state anyway.

Writing the frame and closing the socket straight afterwards would be shorter but unreliable. If the phone has sent something that the server has not read yet, closing the TCP socket can reset the connection and discard the close frame on the phone's side. `async_close` also waits for the phone's answering close frame before it tears the connection down, so the reason has a fair chance to arrive.

That wait needs a limit, since the phone in question may have stopped reading altogether. I give it two seconds, held in `CLOSE_GRACE`, with a `steady_timer` on the socket's executor. If the timer expires first, it closes the TCP socket, which makes the pending write and the closing handshake fail. If the handshake finishes first, the timer is cancelled. An expiry that is already queued at that moment only closes the socket a second time, which does no harm because the error code is ignored.

Lifetime is the point that needs the most care. `session_ended` probably makes the task let go of the session, while the closing still uses `m_socket`. The coroutine `close_with_reason` therefore takes a `shared_ptr` to the session besides the reference to the socket, and the timer's handler captures that pointer too. The socket is a member of the session, so it stays valid for as long as either of them can touch it.

The state changes in `deliver` repeat what `end` does: set `m_ended`, clear `m_pending`, cancel `m_wake`, tell the task. I accept these few repeated lines, because a parameter on `end` or another member function would change the class declaration that the rest of the program compiles against. Setting `m_ended` up front has a second use here. When either loop stops during the goodbye and calls `end`, that call returns at once, so it can neither cut the closing short nor report the session twice.

Take a backlog of 2 and three messages that arrive before the writer gets to run. The first two are queued. On the third, the size 2 is not below the backlog 2, so today `end` runs and the phone sees the TCP connection vanish. With the change, the third message triggers the ending at the same moment and is likewise not queued, but the phone receives a close frame with code 1013 and the text "fell behind the broadcasts". The two queued messages are discarded in both cases.

Now take the same phone, but with its receive window full and no reads on its side. Today the socket is closed immediately. Afterwards the close frame waits behind the stuck write, nothing moves, and the timer closes the socket after two seconds. The queue is already empty by then, so apart from the connection itself only the message in flight remains held. `session_ended` is called from within `deliver` as before, so the task hears of the ending without delay.

One consequence is worth knowing: the task no longer tracks the session during those two seconds, so a server stop in that window does not shorten the goodbye. Whether the shutdown of the I/O thread waits for outstanding work still has to be checked, but even then the timer bounds the delay. Deferring `session_ended` until the socket is closed would avoid this, but the ended phone would then remain counted as connected, which seems worse to me.

A test should use a small backlog and a client that pauses its reads, let it fall behind, and then resume reading until the close arrives, expecting code 1013 and the text. A second test should keep the client from reading and check that the server side is gone shortly after two seconds. Both should confirm that the session is reported as ended once, and without waiting for the goodbye. A test that calls `end` directly should confirm that the socket still closes with no close frame. The comments that describe a full queue as leading to `end`, or `end` as the only place that clears the queue, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one phone's WebSocket as two coroutines on the socket's executor, a reader and a writer.
  * The reader checks each text frame and raises it as an event; the writer sends the queue that
- * deliver fills and sleeps on a timer while it is empty. Both loops and a full queue lead to end,
- * which closes the socket so that the other loop stops too.
+ * deliver fills and sleeps on a timer while it is empty. Both loops lead to end, which closes the
+ * socket so that the other loop stops too. A full queue ends the session as well, but then the
+ * socket stays open a moment longer, for a close frame that tells the phone why.
  */
 #include "web_server/paired_session.h"
 
@@ -15,6 +16,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
 
 namespace kemra::web_server {
 
@@ -49,6 +52,44 @@
     return deepest;
 }
 
+namespace {
+
+using PairedSocket = beast::websocket::stream<beast::tcp_stream>;
+
+// How long a phone that fell behind may take to receive and answer the close frame.
+constexpr std::chrono::seconds CLOSE_GRACE { 2 };
+
+// Travels in the close frame, which has room for 123 bytes of text.
+constexpr const char* FELL_BEHIND = "fell behind the broadcasts";
+
+// Closes the connection under the WebSocket, without a close frame.
+void close_connection_now(PairedSocket& socket)
+{
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(socket).socket().close(ignored);
+}
+
+// Sends a close frame and waits for the phone's answer, for CLOSE_GRACE at most. The frame waits
+// its turn behind one that is being written, so a phone that reads nothing never gets it; the
+// timer then closes the connection, which makes every pending operation fail. The socket belongs
+// to the session, which is held here and by the timer's handler until neither needs it.
+asio::awaitable<void> close_with_reason(std::shared_ptr<PairedSession> session, PairedSocket& socket,
+    beast::websocket::close_code code, const char* text)
+{
+    asio::steady_timer limit(socket.get_executor(), CLOSE_GRACE);
+    limit.async_wait([session, &socket](const boost::system::error_code& cancelled) {
+        if (!cancelled)
+            close_connection_now(socket);
+    });
+    beast::websocket::close_reason reason(code, text);
+    boost::system::error_code ignored;
+    co_await socket.async_close(reason, asio::redirect_error(asio::use_awaitable, ignored));
+    limit.cancel();
+    close_connection_now(socket);
+}
+
+}
+
 PairedSession::PairedSession(beast::websocket::stream<beast::tcp_stream> socket, std::uint64_t client_id,
     std::shared_ptr<ServerTask> task, std::size_t backlog)
     : m_socket(std::move(socket))
@@ -76,7 +117,15 @@
     if (m_pending.size() >= m_backlog) {
         // Skipping ahead would leave the phone with a state it never saw
         // built; it reconnects and asks for the whole state instead.
-        end();
+        // The session is over at once, as in end; only the socket
+        // stays for a moment, to tell the phone the reason.
+        m_ended = true;
+        m_pending.clear();
+        m_wake.cancel();
+        asio::co_spawn(m_socket.get_executor(),
+            close_with_reason(shared_from_this(), m_socket, beast::websocket::close_code::try_again_later, FELL_BEHIND),
+            asio::detached);
+        m_task->session_ended(shared_from_this(), m_client_id);
         return;
     }
     m_pending.push_back(text);
@@ -84,7 +133,8 @@
 }
 
 // The flag is set first, so later calls return at once and the task hears of the end a single
-// time. Closing the socket makes a pending read or write fail.
+// time. Closing the socket makes a pending read or write fail. When deliver has already ended the
+// session, a call from either loop returns at once too and does not cut the close frame short.
 void PairedSession::end()
 {
     if (m_ended)
@@ -92,8 +142,7 @@
     m_ended = true;
     m_pending.clear();
     m_wake.cancel();
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(m_socket).socket().close(ignored);
+    close_connection_now(m_socket);
     m_task->session_ended(shared_from_this(), m_client_id);
 }
 
@@ -133,7 +182,8 @@
             continue;
         }
         // Held here for the whole write, because the buffer only points into the string and end
-        // may clear the queue meanwhile.
+        // or deliver may clear the queue meanwhile. A close frame sent by then makes the rest of
+        // the write fail.
         auto text = std::move(m_pending.front());
         m_pending.pop_front();
         co_await m_socket.async_write(asio::buffer(*text), asio::redirect_error(asio::use_awaitable, error));
